When a flood test fails on a lost or reordered request, or on a share with the wrong entry count or an unreadable file, the output does not say which client or share it concerns. The failure text should name it, so one log is enough to start looking.

The per-client checks run inside a loop over kClients, but they are plain QCOMPAREs on ids.size() and ids.at(i). On failure, QCOMPARE prints the two values and the source line, and that line is the same for every c. The order matters per connection, so the client number is the first thing I need from a failed run, and it is missing. The share loop has the same problem: the entry count is compared with 1 on one line for every i, and QVERIFY on staged.open() reports only the expression.

Take client 2 with request 1506 at position 1505. The present output gives 1506 as actual and 1505 as expected, with no hint of the client. With the new text it reads "client 2: request 1506 came out at position 1505". If share 17 arrives with an empty list, today I see 0 against 1; afterwards I see "share 17: 0 file entries instead of 1".

QVERIFY2 accepts a description, so it fits without a helper or extra output on passing runs. An alternative is to print the client number at the top of each loop pass, but that puts lines into every successful run as well. Because QVERIFY2 does not print the compared values, each text has to carry them itself. The conditions stay equality checks on the same operands, so what passes or fails does not change. Depending on the Qt version, the descriptions may be built even when a check passes, which is cheap string formatting at these loop sizes.

For the file that cannot be opened, I give the share number and the path, which also exposes an empty path. I leave out staged.errorString(), because the description may be evaluated before open() runs and would then be misleading. The content comparison can remain a QCOMPARE: its expected value is "share " followed by i, so it already identifies the share. No new test case is needed, since only the wording of failures changes.

@@ -140,11 +140,16 @@
 
         for (int c = 0; c < kClients; ++c) {
             const QList<int> ids = received.value(c);
-            QCOMPARE(ids.size(), 2 * kPerPhase);
+            // The failure texts name the client, which the compared numbers alone do not show.
+            QVERIFY2(ids.size() == 2 * kPerPhase,
+                     qPrintable(QStringLiteral("client %1: %2 requests came out instead of %3")
+                                        .arg(c).arg(ids.size()).arg(2 * kPerPhase)));
             // Number i must sit at position i, so a gap, a repeat or a swap fails here, as does a
             // phase 0 request delivered after one of phase 1.
             for (int i = 0; i < ids.size(); ++i)
-                QCOMPARE(ids.at(i), i);
+                QVERIFY2(ids.at(i) == i,
+                         qPrintable(QStringLiteral("client %1: request %2 came out at position %3")
+                                            .arg(c).arg(ids.at(i)).arg(i)));
         }
         reportFigure(QStringLiteral("bus flood: connections x requests, all delivered in order"),
                      QStringLiteral("%1 x %2").arg(kClients).arg(2 * kPerPhase));
@@ -202,10 +207,13 @@
 
         QSet<QString> folders;
         for (int i = 0; i < kShares; ++i) {
-            QCOMPARE(received.at(i).size(), 1);
+            QVERIFY2(received.at(i).size() == 1,
+                     qPrintable(QStringLiteral("share %1: %2 file entries instead of 1")
+                                        .arg(i).arg(received.at(i).size())));
             const QString path = received.at(i).at(0).toMap().value(QStringLiteral("path")).toString();
             QFile staged(path);
-            QVERIFY(staged.open(QIODevice::ReadOnly));
+            QVERIFY2(staged.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("share %1: cannot open the staged file \"%2\"").arg(i).arg(path)));
             QCOMPARE(staged.readAll(), QByteArray("share ") + QByteArray::number(i));
             folders.insert(QFileInfo(path).absolutePath());
         }
